While listing an account, each workspace's detail answer is copied whole into the listing's state. It stays there during the global variables call and on into the next workspace, although the listing shows only a few fields of each item. The "/workspaces" array is copied too. Please have the listing take what it needs from an answer when it arrives and let the rest go, so that a large workspace does not weigh on the calls after it. The calls, their order, the resulting listing and the error messages must stay the same.

The listing is a chain of calls in which the state has to survive from one callback to the next. Today the step that receives a workspace's detail does not produce anything. It copies the `workspace` value into `m_detail` and starts the global variables call. The `ListedWorkspace` is built only in `add_workspace`, once the number of globals is known, so the full JSON tree has to wait in a member for an answer that has nothing to do with it.

This costs more than it first seems to. `self.m_detail = *detail` is a deep copy, so for a moment the same tree exists twice: once in `answer` and once in the member. The copy then stays through the globals call. It also stays through the next workspace's detail call, because it is cleared only when that answer arrives. A client accepts answers of up to 256 MB by default, and a parsed tree usually takes more room than its text, so a big workspace can be felt here.

The "/workspaces" step has the same habit on a smaller scale. `self.m_elements = *workspaces` copies the array out of an answer that is about to be destroyed. The copy includes elements that `next_workspace` will later pass over because their id is missing, is not a string or fails `is_postman_id`.

The cause is the order of work, not the data. `workspace_entry` needs the id, the list element, the detail and a count. All of these except the count are at hand when the detail arrives, and the count is a plain number that can be filled in afterwards. So I build the entry in the detail step with 0 globals, append it to `m_workspaces`, and let the globals step write the number into the last entry. `m_detail` then has no purpose and goes away, together with the line that guards against a stale detail from the previous workspace.

A smaller remedy would be to move the detail into `m_detail` and clear it in `skip_workspace`. That avoids the double copy, but the tree still waits through the globals call, which is the longer part of its life. Running the two calls of a workspace side by side would not help either. It would change the order in which the service is asked, and the interface promises one call after another.

For the list I want a small type that holds the checked id and the list element, and a function that turns the "/workspaces" answer into a vector of them. The elements are moved out, and the unusable ones are left behind with the answer. The id check therefore happens once, in one place, and `next_workspace` becomes a bounds test and a call. `m_id` can go as well, since the id sits beside its element at `m_next`.

Moving out of the answer needs some care, because `member` returns a pointer to const. I keep `member` for the check that the key exists and holds an array. After that check `list` is certainly an object, so `list["workspaces"]` on the mutable value cannot throw and inserts nothing. When the pair is made, the id is copied before its element is moved, because the members of a braced initializer are evaluated from left to right. That matters, since the id pointer leads into the element.

The nested captureless lambdas also get in the way of this reordering, because the step for the globals is written inside the step for the detail. With the state reduced, each step is a short function that reads one answer and starts one call. I therefore make `Step` and `ItemFailure` pointers to member functions and give each step a name. `get` keeps its structure: a success goes to the step, a failure with `Reach::ItemOnly` goes to the handler if there is one, and any other failure ends the listing with its message.

The two item failures need a second look. When the detail call fails for the workspace alone, no entry has been appended yet, so moving the index on drops the workspace, as it does today. When the globals call fails that way, the entry is already in `m_workspaces` with 0 globals, so moving on keeps it with 0, which is what `add_workspace(0)` gives now. Both cases can therefore share `skip_workspace`. A failure that halts during the globals call leaves an extra entry in the object, but only the message is handed to `m_done`, so nobody sees it.

An answer whose `workspace` is missing gives a null pointer to `workspace_entry`, exactly as now. If `workspace` is present but JSON null, the present code turns it into a null pointer through `m_detail.is_null()`, while the new code passes a pointer to a null value. `workspace_entry` already substitutes an empty `Json` for a missing detail, and lookups in a null value find nothing, so both forms give the same entry.

To check the list side, I take four elements with the ids `w1`, `a/b`, the number 5 and `w2`. Today all four are copied, and `next_workspace` stops at index 0, then walks over 1 and 2 and stops at 3. In the new form the vector holds just `w1` and `w2`, and `m_next` takes the values 0 and 1. The paths requested are the same in both cases, and so is their order.

For the detail side, suppose `w1` is named `Team`, has one collection with `id` `a1`, `uid` `7-a1` and name `Beta`, and has three global variables. Today the whole `workspace` object waits in `m_detail`, and the entry appears with `globals` 3 after the second answer. In the new form the entry stands in `m_workspaces` right after the first answer, with the collection `7-a1` and `globals` 0, and the second answer sets it to 3. If the second answer has no `values` array, the number stays 0, as it does today.

Completions run on runtime workers, so a fast answer may start the next step on another thread before the current function has returned. Every step must therefore start its call as its last action and touch no member afterwards. The reference to the pending workspace is used only to build arguments before `get` is entered, which is safe. The answer itself is a parameter of the step and is released when the step returns.

A test should drive the listing against a local service and pin down the results that could slip. One account with the four ids above should cause detail calls for `w1` and `w2` only. A workspace whose globals call fails for the item alone should be listed with 0, and the workspace after it should still carry its own count, which shows that the number goes to the right entry. A workspace whose detail fails the same way should be absent. These cases hold before and after, which is the point, since only the lifetime of the answers is meant to change.

@@ -2,7 +2,8 @@
  * Lists what a Postman account holds: its user and its workspaces, with their collections,
  * environments and number of global variables. The calls run one after another, with the callback
  * of one answer starting the next call, and the object carrying the state is kept alive by the
- * callback that waits. The outcome, a listing or an error message, goes to the caller's `done`
+ * callback that waits. Each answer is read when it arrives and then dropped; only what the listing
+ * still needs from it is kept. The outcome, a listing or an error message, goes to the caller's `done`
  * callback. Items are marked as imported by comparing their ids with sets that are loaded from the
  * database beforehand. The tables at the end give the result types their JSON form.
  */
@@ -58,7 +59,33 @@
     return ListedItem {*uid, name ? *name : *uid, imported};
 }
 
-// The listing's calls in order: "/me", "/workspaces", then two for each workspace.
+// A workspace still to be asked for: its id, already checked for use in a path, and its list
+// element, which supplies what the detail lacks.
+struct PendingWorkspace {
+    std::string id;
+    Json element;
+};
+
+// The workspaces of a "/workspaces" answer in its order, moved out of it. Elements without a usable
+// id are left out; a missing or malformed list gives none.
+std::vector<PendingWorkspace> pending_workspaces(Json list)
+{
+    std::vector<PendingWorkspace> pending;
+    const Json* workspaces = member(list, "workspaces");
+    if (!workspaces || !workspaces->is_array())
+        return pending;
+    for (auto& element : list["workspaces"]) {
+        const Json* id = member(element, "id");
+        // The id becomes part of a call's path, so it has to pass the id check first. The string
+        // test comes before it because `get_ref` throws on a value of another type.
+        if (id && id->is_string() && is_postman_id(id->get_ref<const std::string&>()))
+            pending.push_back(PendingWorkspace {id->get<std::string>(), std::move(element)});
+    }
+    return pending;
+}
+
+// The listing's calls in order: "/me", "/workspaces", then two for each workspace. Each `take_`
+// function reads one answer and, as its last action, goes on to the next call.
 class Listing : public std::enable_shared_from_this<Listing> {
 public:
     // `road` is copied into a member, because calls are still made after the caller's reference
@@ -68,25 +95,11 @@
     {
     }
 
-    void start()
-    {
-        get("/me", [](Listing& self, Json me) {
-            // The steps are lambdas without captures, since `Step` is a plain function pointer;
-            // what one step leaves for the next is stored in the members.
-            self.m_user = account_user(me);
-            self.get("/workspaces", [](Listing& self, Json list) {
-                // A missing or malformed list leaves `m_elements` empty, and the listing then ends
-                // with no workspaces.
-                if (const Json* workspaces = member(list, "workspaces"); workspaces && workspaces->is_array())
-                    self.m_elements = *workspaces;
-                self.next_workspace();
-            });
-        });
-    }
+    void start() { get("/me", &Listing::take_user); }
 
 private:
-    using Step = void (*)(Listing&, Json);
-    using ItemFailure = void (*)(Listing&);
+    using Step = void (Listing::*)(Json);
+    using ItemFailure = void (Listing::*)();
 
     // A call whose failure ends the listing unless it reaches only the item.
     void get(const std::string& path, Step step, ItemFailure on_item_failure = nullptr)
@@ -96,9 +109,9 @@
         auto self = shared_from_this();
         postman_get_json(m_client, path, m_road, [self, step, on_item_failure](JsonResult answer) {
             if (answer.ok()) {
-                step(*self, answer.release_value());
+                ((*self).*step)(answer.release_value());
             } else if (answer.error().reach == Reach::ItemOnly && on_item_failure) {
-                on_item_failure(*self);
+                ((*self).*on_item_failure)();
             } else {
                 // Also reached by an error that touches just the item when the call has no handler
                 // for it, as with `/me` and `/workspaces`. No further call is started, which ends
@@ -108,59 +121,51 @@
         });
     }
 
-    // Moves `m_next` to the next element with a usable id and leaves it there, because
-    // `add_workspace` reads the same element once the answers are in. Elements without such an id
-    // are passed over without a call.
+    void take_user(Json me)
+    {
+        m_user = account_user(me);
+        get("/workspaces", &Listing::take_workspaces);
+    }
+
+    void take_workspaces(Json list)
+    {
+        m_pending = pending_workspaces(std::move(list));
+        next_workspace();
+    }
+
+    // Asks for the detail of the workspace at `m_next`, or ends the listing when none is left.
     void next_workspace()
     {
-        while (m_next < m_elements.size()) {
-            const Json& element = m_elements[m_next];
-            const Json* id = member(element, "id");
-            // The id becomes part of the call's path below, so it has to pass the id check first.
-            // The string test comes before it because `get_ref` throws on a value of another type.
-            if (id && id->is_string() && is_postman_id(id->get_ref<const std::string&>()))
-                break;
-            ++m_next;
-        }
         // The results are moved out of the object here, so nothing may continue with it
         // afterwards.
-        if (m_next == m_elements.size()) {
+        if (m_next == m_pending.size()) {
             m_done(AccountListing {std::move(m_user), std::move(m_workspaces)});
             return;
         }
-        m_id = m_elements[m_next]["id"].get<std::string>();
-        get(
-            api_path({"workspaces", m_id}),
-            [](Listing& self, Json answer) {
-                // Cleared first, so that an answer without `workspace` does not leave the previous
-                // workspace's detail in place.
-                self.m_detail = Json();
-                if (const Json* detail = member(answer, "workspace"))
-                    self.m_detail = *detail;
-                // If this call fails for the workspace alone, the workspace is still listed, with
-                // 0 globals; a failure of the detail call before it drops the workspace instead.
-                self.get(
-                    api_path({"workspaces", self.m_id, "global-variables"}),
-                    [](Listing& self, Json globals) {
-                        const Json* values = member(globals, "values");
-                        self.add_workspace(values && values->is_array() ? values->size() : 0);
-                    },
-                    [](Listing& self) { self.add_workspace(0); });
-            },
-            [](Listing& self) { self.skip_workspace(); });
-    }
-
-    // Has to build the entry before the index moves on, since `m_elements[m_next]` supplies what
-    // the detail lacks.
-    void add_workspace(std::size_t globals)
-    {
-        const Json* detail = m_detail.is_null() ? nullptr : &m_detail;
-        m_workspaces.push_back(workspace_entry(m_id, m_elements[m_next], detail, globals, m_stored));
+        get(api_path({"workspaces", m_pending[m_next].id}), &Listing::take_detail, &Listing::skip_workspace);
+    }
+
+    // Builds the entry at once, with 0 globals for now, so that the detail need not be kept for a
+    // later step. Without `workspace` in the answer the entry rests on the list element alone.
+    void take_detail(Json answer)
+    {
+        const PendingWorkspace& asked = m_pending[m_next];
+        m_workspaces.push_back(workspace_entry(asked.id, asked.element, member(answer, "workspace"), 0, m_stored));
+        // If this call fails for the workspace alone, the workspace is still listed, with 0
+        // globals; a failure of the detail call before it drops the workspace instead.
+        get(api_path({"workspaces", asked.id, "global-variables"}), &Listing::take_globals, &Listing::skip_workspace);
+    }
+
+    // The number belongs to the last entry, which `take_detail` has just added.
+    void take_globals(Json answer)
+    {
+        if (const Json* values = member(answer, "values"); values && values->is_array())
+            m_workspaces.back().globals = values->size();
         skip_workspace();
     }
 
-    // Also the last step of a successful add: it moves the index on and starts the calls for the
-    // next workspace.
+    // Also the last step for a workspace that was listed: it moves the index on and starts the
+    // calls for the next one.
     void skip_workspace()
     {
         ++m_next;
@@ -173,11 +178,9 @@
     ListingDone m_done;
 
     std::string m_user;
-    Json m_elements = Json::array();
+    std::vector<PendingWorkspace> m_pending;
+    // The index in `m_pending` of the workspace that is being asked for.
     std::size_t m_next = 0;
-    std::string m_id;
-    // Null when the answer held no `workspace`; the entry then rests on the list element alone.
-    Json m_detail;
     std::vector<ListedWorkspace> m_workspaces;
 };
 
